The video decoder promises RGBA frames of width() * 4 bytes a row, but our decoding tests would not notice if rows came back padded or shifted. Their one clip shows a single flat colour at a time, at a width where padding is unlikely to appear. Please cover the row layout with a picture that varies from left to right, so that a skewed frame fails a test.

The clip made for the suite is 64x48, with a second of red followed by a second of blue, joined by concat. Every frame is therefore one flat colour. The time-stepping test passes the pointer from frameAt straight to shadeOf, with no width or row, so what it judges is the pixel at the start of the buffer. The VideoDecoder interface promises more than that: width() * 4 bytes a row, which whoever draws the frame has to rely on.

Checking more pixels of the existing clip would help little. In a flat frame, a row that starts some pixels too early or too late still shows the same colour. The width hides the problem as well: 64 pixels make 256 bytes, already a multiple of 32 and of 64, so a buffer aligned to either would carry no padding at all. The test needs a picture that differs from left to right, and a width whose row length is not so round.

Two 34x48 sources placed side by side with hstack give exactly that: a 68x48 picture, red on the left and blue on the right, with 272 bytes a row. The ffmpeg command otherwise stays the same, so I prefer to move it into a makeClip helper that takes the source size, the joining filter and the output path, rather than repeat some twenty arguments. The suite's clip still gets 64x48 and the same concat filter, so its command line does not change. The new clip is made inside the one test that needs it, in the suite's folder.

For each of the 48 rows, the test reads the pixel in the middle of each half, at x = 17 and x = 51. These points lie well away from the seam at x = 34, where lossy compression and reduced colour resolution can blend red into blue. Suppose a decoder padded its rows to 320 bytes. At row 2, x = 51, the promised layout gives byte 748, which in the padded buffer is 108 bytes into row 2, or pixel 27. That pixel is red, so the expectation of blue fails. By contrast, the first pixel of the buffer is the same in both layouts, so a check on that pixel alone still passes.

The test should stop early if ffmpeg makes no clip, if the decoder does not open it, if the size is not 68x48, or if frameAt returns null, because the pixel arithmetic depends on all four. It asks for the frame at 0.5 seconds, inside the one-second clip. Each colour expectation names its row, so a failure shows whether the picture drifts further with every row or is wrong from the top. I leave alpha out, since the interface says nothing about its value.

@@ -19,6 +19,12 @@
   static void SetUpTestSuite() {
     if (!ChildProcess::onPath("ffmpeg")) return;
     folder_ = std::make_unique<TempFolder>();
+    makeClip("64x48", "concat=n=2:v=1:a=0", clip());
+  }
+  // Makes `file` from a second of red and a second of blue, each `size` large, joined by `filter`.
+  static void makeClip(const std::string& size, const std::string& filter,
+                       const std::filesystem::path& file) {
+    const std::string source = ":s=" + size + ":r=10:d=1";
     ChildProcess::run({"ffmpeg",
                        "-v",
                        "error",
@@ -26,20 +32,20 @@
                        "-f",
                        "lavfi",
                        "-i",
-                       "color=c=red:s=64x48:r=10:d=1",
+                       "color=c=red" + source,
                        "-f",
                        "lavfi",
                        "-i",
-                       "color=c=blue:s=64x48:r=10:d=1",
+                       "color=c=blue" + source,
                        "-filter_complex",
-                       "[0:v][1:v]concat=n=2:v=1:a=0",
+                       "[0:v][1:v]" + filter,
                        "-c:v",
                        "libvpx",
                        "-g",
                        "5",
                        "-b:v",
                        "400k",
-                       clip().string()});
+                       file.string()});
   }
   static void TearDownTestSuite() { folder_.reset(); }
   void SetUp() override {
@@ -91,6 +97,25 @@
   }
 }
 
+// Red on the left, blue on the right. A row is 272 bytes, no multiple of 32 or 64, so rows padded
+// to either would drift sideways down the picture.
+TEST_F(VideoDecoderTest, TheRowsOfAFrameFollowEachOtherWithoutPadding) {
+  const auto file = *folder_ / "sidebyside.webm";
+  makeClip("34x48", "hstack=inputs=2", file);
+  ASSERT_TRUE(std::filesystem::exists(file)) << "ffmpeg made no clip";
+  const auto video = open(file);
+  ASSERT_TRUE(video);
+  ASSERT_EQ(video->width(), 68);
+  ASSERT_EQ(video->height(), 48);
+  const std::uint8_t* rgba = video->frameAt(0.5);
+  ASSERT_NE(rgba, nullptr);
+  for (int y = 0; y < 48; ++y) {
+    const std::uint8_t* row = rgba + y * 68 * 4;
+    EXPECT_EQ(shadeOf(row + 17 * 4), Shade::Red) << "row " << y;
+    EXPECT_EQ(shadeOf(row + 51 * 4), Shade::Blue) << "row " << y;
+  }
+}
+
 TEST_F(VideoDecoderTest, AFileThatIsNotAVideoOpensAsNothingWithOneLogLine) {
   TempFolder folder;
   std::ofstream(folder / "notes.webm") << "not a video";
